Several results of a parameter record are wrong below zero. A whole-valued record with a range such as -24..24 does not round to the nearest step there: the position for -12 reads as -11, and the minimum cannot be set. A synced LFO gets a negative phase while the song position is below zero, which is easily confused with the -1 for "not synced". Rounding and phase should be right on both sides of zero. An LFO rate should stay within its free-running range, and a synced rate should be zero for a negative or NaN tempo. Results for ordinary non-negative input must stay the same.

The common cause of the two main faults is `std::trunc`. It cuts towards zero, so it equals rounding down only for values that are not negative. `toEngine` and `syncedPhase` both use it as if it always rounded down, and both go wrong once their argument drops below zero.

In `toEngine`, a record of kind 0 computes `std::trunc(x + 0.5f)`. Adding a half and rounding down is a correct way to find the nearest whole value, but adding a half and cutting towards zero is not. Take a range of -24..24 and a normalized value of 0.25. Then `x` is -12, the sum is -11.5, and `trunc` gives -11. The input is already a whole number, and it still comes back one too high.

This has two further effects. A normalized value of 0 gives -24 + 0.5 = -23.5, which becomes -23, so the host can never select the minimum. The mapping also does not survive a round trip: -11 converts back to a position of 13/48, and that position maps to -10. A host that reads a position and writes it back would therefore move such a record up one step each time, until it reaches zero. With `floor`, 0.25 gives -12, 0 gives -24, and 13/48 gives -11 again.

I considered `std::round` for this. It sends halves away from zero, so -2.5 would become -3, while the present code gives -2. It can also differ from the present sum for inputs just under a half, because `x + 0.5f` is itself rounded. `std::floor(x + 0.5f)` agrees with the present expression whenever the sum is zero or more, so records with non-negative ranges keep their exact results. The `MmFilterType` example in the comment still gives 3.

`modulated` ends in `toEngine`, so a modulated kind 0 record gets the corrected rounding without separate treatment. The only thing I touch there is the pair of comparisons that limits `position` to 0..1. The free-running LFO rate needs the same limit, and I prefer one small `limitToUnit` helper to a second copy of those comparisons. NaN passes through the helper just as it passes through the present two `if` statements.

In `syncedPhase`, `p - std::trunc(p)` keeps the sign of `p`. With a one-beat division, a position of 5.25 beats gives 0.25, as the comment says. A position of -0.25 beats gives -0.25, although the LFO is three quarters of the way through the cycle that ends at beat zero. Song positions below zero are ordinary input, because hosts use them for a count-in or pre-roll.

The sign matters because the function returns -1 to say that the record is not synced. The modulation code hands the result straight to the LFO's `setPhase`, with no check in between. I infer that `setPhase` probably ignores negative values, since otherwise the -1 would do harm. If so, a synced LFO runs free during the count-in and jumps into place at beat zero. That should be checked, but a negative phase is wrong either way.

Subtracting `std::floor` instead gives 0.75 for -0.25 beats and leaves 5.25 beats at 0.25. There is one edge case. For a tiny negative count such as -1e-9, the floor is -1, and the sum -1e-9 + 1 rounds to exactly 1 in float. The present function already has a `p >= 1.0f` check, which the truncated fraction cannot trigger. With `floor` that check becomes necessary, so I keep it in the helper and return 0, the start of the next cycle.

I also thought about `std::fmod` on the position, or doing the division in double. Both look more precise but behave worse for triplets. A factor of one third is stored slightly too large in float, so its cycle is slightly longer than 4/3 beats. At beat 4 the float quotient rounds to exactly 3, which gives phase 0. A double quotient, or the remainder from `fmod`, would give a phase just under 1 instead. Keeping the float division preserves that result, and it also keeps the present values for positive positions.

The rate has a weakness of the same sort. In free-running mode `rateHz` multiplies the range by `target` without a limit, and `toEngine` passes 0..1 records through untouched. With a range of 0.02..8 Hz and a target of -0.01, the present line gives about -0.06 Hz, and a target above 1 gives a rate above the maximum. With the limit the first case gives 0.02 Hz and the second gives 8 Hz. I put the limit at this point and not in the general mapping, because limiting there would change every record, not just the rate.

For a synced rate, the tempo is the quantity that can go below zero. A tempo of zero already gives 0 Hz today, because the cycle length becomes infinite and its reciprocal is zero. A negative tempo gives a negative frequency, and NaN gives NaN. I treat every tempo that is not greater than zero as a stopped LFO, which extends the present zero-tempo result. Substituting a default such as 120 BPM would change what a zero tempo does now, and choosing a default tempo is not this function's job.

`rateHz` and `syncedPhase` both turn a factor into beats with a bare 4, so I give that conversion one place next to them. The order of operations has to stay as it is: factor times 4, times 60, divided by tempo, then the reciprocal. Floating-point multiplication is not associative, and reordering it could shift the last bit of an ordinary rate. At 120 BPM a factor of 1/4 still gives a cycle of 0.5 s and a rate of 2 Hz.

The visible consequence of the new rounding for users is limited to kind 0 records with values below zero. A host position that used to land one step too high now lands on the nearest step, so automation written against the old result can read one step lower. A position obtained from the record itself, such as 13/48 for -11, now gives back the value it was taken from. I see no reason to keep the old step, since the comment already promises the nearest whole value.

Tests should pin each side of zero. A kind 0 record of -24..24 should give -24 at 0, -12 at 0.25, 0 at 0.5 and 24 at 1, and writing its own position back should not move it. A one-beat division should give phase 0.75 at -0.25 beats, 0 at -1 beat and at -1e-9 beats, and 0.25 at 5.25 beats, while an unsynced record still returns -1. For the rate, I would check targets just outside 0..1 in free-running mode, and tempos of 0, -120 and NaN when synced.

@@ -4,6 +4,27 @@
 #include "params/fixed_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The nearest whole value, a half going up. floor and not trunc: trunc cuts towards zero, which
+// would turn -12 + 0.5 = -11.5 into -11.
+float nearestWhole(float x)
+{
+    return std::floor(x + 0.5f);
+}
+
+// Limits a host position to 0..1. NaN fails both comparisons and is passed on.
+float limitToUnit(float x)
+{
+    if (x < 0.0f)
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
+    return x;
+}
+
+} // namespace
 
 Parameter::Parameter(int kind, bool displayable, const char* name, const char* shortName,
                      const char* unit, float minimum, float maximum)
@@ -47,12 +68,13 @@
 float Parameter::toEngine(float normalized) const
 {
     // 0..1 records pass through untouched, so no rounding error enters; kind 0 rounds to the
-    // nearest whole value, e.g. MmFilterType (0..100) at 0.034 gives trunc(3.9) = 3.
+    // nearest whole value on either side of zero, e.g. MmFilterType (0..100) at 0.034 gives
+    // floor(3.9) = 3 and a range of -24..24 at 0.25 gives floor(-11.5) = -12.
     if (isUnitRange())
         return normalized;
     float x = (maximum - minimum) * normalized + minimum;
     if (kind == 0)
-        x = std::trunc(x + 0.5f);
+        x = nearestWhole(x);
     return x;
 }
 
@@ -105,15 +127,44 @@
     // The offset moves the host position, so targets beyond 0..1 (seconds, Hz, ms) sweep their whole
     // range; for 0..1 records this is the plain sum limited to 0..1. Rounded in this order: host
     // position, plus the offset, limited, back to engine units.
-    float position = toNormalized(x) + modulator->output;
-    if (position < 0.0f)
-        position = 0.0f;
-    if (position > 1.0f)
-        position = 1.0f;
+    float position = limitToUnit(toNormalized(x) + modulator->output);
     // MmFilterDecay (0.2..3) at 1.6 s sits at position 0.5; an offset of 0.25 moves it to 0.75,
     // which comes back as 2.3 s.
     return toEngine(position);
 }
+
+namespace {
+
+constexpr float kBeatsPerBar = 4.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Length in beats of one synced LFO cycle; a division factor counts bars of four beats.
+float cycleBeats(float factor)
+{
+    return factor * kBeatsPerBar;
+}
+
+// Rate in Hz of a cycle of the given length. A tempo of zero means a stopped LFO, and a negative or
+// NaN tempo is read the same way, so that neither reaches the oscillator as a frequency.
+float cycleRateHz(float beats, float tempo)
+{
+    if (!(tempo > 0.0f))
+        return 0.0f;
+    return 1.0f / (beats * kSecondsPerMinute / tempo);
+}
+
+// The position inside the current cycle, at least 0 and below 1, after a count of cycles that may
+// be negative: 5.25 gives 0.25 and -0.25 gives 0.75.
+float cycleFraction(float cycles)
+{
+    float p = cycles - std::floor(cycles);
+    // A count just below zero, such as -1e-9, rounds to exactly 1 here: the start of the next cycle.
+    if (p >= 1.0f)
+        p = 0.0f;
+    return p;
+}
+
+} // namespace
 
 int Parameter::divisionIndex() const
 {
@@ -132,12 +183,13 @@
 float Parameter::rateHz(float tempo) const
 {
     if (synced && listCount > 0) {
-        float factor = listFactors[divisionIndex()];
         // One cycle lasts factor bars of four beats: at 120 BPM a factor of 1/4 gives 0.25 * 4 *
         // 60 / 120 = 0.5 s, so 2 Hz.
-        return 1.0f / (factor * 4.0f * 60.0f / tempo);
+        return cycleRateHz(cycleBeats(listFactors[divisionIndex()]), tempo);
     }
-    return minimumRate + (maximumRate - minimumRate) * target;
+    // A 0..1 record takes the host value as it comes, so a target outside 0..1 is limited here: with
+    // 0.02..8 Hz a target of -0.01 would otherwise give a negative rate.
+    return minimumRate + (maximumRate - minimumRate) * limitToUnit(target);
 }
 
 float Parameter::syncedPhase(float tempo, float positionBeats) const
@@ -146,10 +198,8 @@
     if (!synced || listCount <= 0)
         return -1.0f;
     // The phase is the fraction of the current cycle of factor * 4 beats: a one-beat division at
-    // 5.25 beats gives 0.25.
-    float p = positionBeats / (listFactors[divisionIndex()] * 4.0f);
-    p = p - std::trunc(p);
-    if (p >= 1.0f)
-        p -= 1.0f;
-    return p;
-}
+    // 5.25 beats gives 0.25. Before the start of the song, in a count-in, -0.25 beats gives 0.75,
+    // which cannot be mistaken for the -1 of an unsynced record.
+    // The division stays in float: at beat 4 a triplet factor of 1/3 then gives exactly 3 cycles.
+    return cycleFraction(positionBeats / cycleBeats(listFactors[divisionIndex()]));
+}
